When the player runs in a full-screen mode, nobody touches the keyboard or mouse, so Windows can treat the computer as idle and switch the display off or go to sleep in the middle of a demo. While the full-screen window is up, the idle timeouts should not do that. Once the window is shut down, the user's normal power settings should apply again. Windowed mode should keep behaving as it does today.

When `windowedMode` is false, `createMainWindow` shows and updates the window, hides the cursor and sets `main.cursorHidden`. Nothing there tells Windows that the picture is being watched. Windows measures idleness mainly by user input, and a demo playing full-screen gets none. Drawing frames through OpenGL does not by itself count as activity for the power timeouts, so a demo longer than the user's display timeout can go dark.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request holds until the thread changes it, so one call when the window is shown and one in `shutdownWindow` are enough. The alternative is to call it without `ES_CONTINUOUS` on every frame, which only resets the idle timers. That would spread the job into the drawing code, and a paused player probably draws rarely, so the timer could still run out. Changing the system's own power settings is worse, because a crash would leave them altered. The thread's request ends with the thread.

The request needs a record so that `shutdownWindow` can withdraw it. It begins together with the hidden cursor, under the same condition, and ends together with it, so `cursorHidden` can stand for both and `MainWindow` needs no new member. `shutdownWindow` sets that flag to false, so a second call skips both the cursor and the power request. A failure before the window is shown leaves the flag false, so there is nothing to withdraw. The request belongs to the calling thread, but `DestroyWindow` must already run on the thread that made the window, so this adds no new restriction. The player calls `shutdownWindow` from the destructor of its `WindowSession`, so the request should also be withdrawn when an exception ends the session.

For settings with `windowMode` equal to `fullscreenDesktop`, the present lines hide the cursor and leave the thread's execution state alone. With the new lines the thread also requests `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, which is 0x80000003, and `shutdownWindow` later sets plain `ES_CONTINUOUS`, 0x80000000. For `windowed` the whole block is skipped both before and after, so no request is made and none is withdrawn. If Windows refuses the request, the call returns 0. I ignore that, because a display that may go dark is no reason to refuse to play.

A test can read the state through the return value, since `SetThreadExecutionState` answers with the previous one. After a full-screen creation, a call with `ES_CONTINUOUS` should return a value containing `ES_DISPLAY_REQUIRED`. After a full-screen creation followed by `shutdownWindow`, or after a windowed creation, it should not. The test's own call clears the request, so each case needs a fresh creation. One limit remains: Microsoft documents that this function does not stop a screen saver. That is a separate mechanism, and whether the window procedure already deals with it still has to be checked.

@@ -128,6 +128,20 @@
     return wglCreateContext(deviceContext);
 }
 
+// With true, asks Windows to leave the display on and the computer awake although nobody touches
+// the keyboard or the mouse; with false, withdraws that request, so that the user's power settings
+// count again.
+void keepDisplayOn(bool keep) {
+    // ES_CONTINUOUS makes the state last until the next call with it. Without it the call would
+    // only restart the idle timers once. On its own it clears the earlier request.
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (keep)
+        state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    // A refusal (a result of 0) is ignored: the player works without it, only the display may
+    // then go dark.
+    SetThreadExecutionState(state);
+}
+
 } // namespace
 
 const MainWindow& mainWindow() {
@@ -199,6 +213,10 @@
         // so that shutdownWindow balances it exactly once.
         ShowCursor(FALSE);
         main.cursorHidden = true;
+        // A full-screen demo is watched without any input, which Windows would take for an idle
+        // computer. The request starts and ends with the hidden cursor, so cursorHidden is the
+        // record of both.
+        keepDisplayOn(true);
     }
 }
 
@@ -225,6 +243,9 @@
         main.displayModeChanged = false;
     }
     if (main.cursorHidden) {
+        // cursorHidden also records the request to keep the display on. That request belongs to
+        // the thread that made it, which is the window's thread, as for DestroyWindow above.
+        keepDisplayOn(false);
         ShowCursor(TRUE);
         main.cursorHidden = false;
     }
